The UI benchmarks time more than the per-frame work they are named for. The first timed round of the draw list, raycast and text layout benchmarks also pays for first-use work, such as laying out the menu's texts. The text layout benchmark also builds a new string on the clock every round, and that string gets longer as the run goes on.

Please keep this extra work out of the timed loops, so that the results follow the UI code itself. Benchmark names, the `quads` counter and the rule that the text differs every round must stay.

The timed loops are the hot paths here, and three of them do work that does not belong to the cost they report. In the draw list benchmark, the first call to `BuildUiDrawList` on a fresh `MenuScreen` happens inside the loop. A `Text` keeps its last layout and redoes it only when something it depends on changes, so that first call lays out the menu's texts and the later calls do not. The UI font is also loaded on first use, so whichever benchmark lays out text first in the process probably pays for the atlas as well.

The text layout benchmark has a second problem, which recurs every round. It assigns a string literal plus `std::to_string(n++)` to `t.text`. The Cyrillic prefix alone is 54 bytes, too long for the small-string buffer of the common standard libraries, so each round allocates a buffer for the new string and releases the old one. The present comment admits that building the string is timed, but nothing in the measurement needs that cost.

The growing number also changes the workload during the run. When `n` is 9 the text ends in "9", and in the next round it ends in "10", so there is one more character to lay out. The average therefore depends on how many rounds the library chooses to run. With a number six digits wide, the same step goes from "000009" to "000010": the length stays the same and two bytes are written. Every round then lays out the same count of characters.

I could pause the timer around the string building, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters in a loop reported in microseconds. Alternating between two prepared strings would still copy one into `t.text` each round. Counting up the digits inside `t.text` avoids both the allocation and the copy. A small helper, `CountUp`, walks back from the last byte: it turns each '9' into '0' and stops at the first digit it can raise, so nine calls out of ten write a single byte.

The text must still differ from the one laid out just before, or `Layout` could reuse its result and the benchmark would measure nothing. The text is laid out once with "000000" ahead of the loop, and the first timed round counts to "000001" before it calls `Layout`, so even that round sees a change. After "999999" the helper wraps to "000000", which again differs from the previous round. The digits are ASCII at the end of the string, so changing them bytewise never touches the UTF-8 sequences of the prefix.

For the draw list, one build ahead of the loop does the first-use work, and its size supplies the counter. The present loop stores `list.size()` every round, although its own comment says that the scene does not change between rounds. Taking `quads` from the warm-up build gives the same count and leaves only the build, the `DoNotOptimize` call and the release of the list on the clock. I keep the list's construction and destruction inside the loop, because a real frame pays for them too.

The raycast loop fetches the event system through `menu.engine.events()` each round. That is cheap, but a reference taken once ahead of the loop makes a round the raycast alone, and `Raycast` is const, so a const reference is enough. One raycast before the loop also helps, because objects cache whether they are active in the hierarchy and the first query has to work that out. The tap stays at 640, 500, so the query itself is the same as today.

The reported times will shift, so figures taken before and after this change should not be compared, above all for text layout. What is worth checking is that `quads` reports the same value as now, and that `CountUp` turns "000009" into "000010" and "999999" into "000000" without touching the prefix. The benchmark names stay, so any filter that selects them by name still works.

@@ -14,6 +14,20 @@
 
 namespace sk {
 namespace {
+
+// Adds one to the decimal number that fills `text` from byte `first` to its end. The number keeps
+// its width, and all nines turn into all zeros. It works in place, so a timed loop can change its
+// text every round without building a string.
+void CountUp(std::string& text, size_t first) {
+  for (size_t i = text.size(); i > first; --i) {
+    char& digit = text[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+}
 
 // A menu-like screen: 12 panels, each with a background, an icon, a button and two labels.
 struct MenuScreen {
@@ -55,14 +69,14 @@
   MenuScreen menu;
   Scene& active = menu.engine.scenes().ActiveScene();
   Scene& persistent = menu.engine.scenes().PersistentScene();
-  // Declared outside the loop so the counter can report it afterwards; the scene does not change
-  // between rounds, so the last count will do.
-  size_t quads = 0;
+  // Built once before the timed loop, because the first build also lays out every text, which
+  // later frames do not repeat. The scene does not change between rounds, so the counter can
+  // report the size of this list.
+  const size_t quads = BuildUiDrawList(active, persistent, 1280, 720).size();
   for (auto _ : state) {
     // The list is built and destroyed inside the loop, so its allocation and release are part of
     // the measured time.
     UiDrawList list = BuildUiDrawList(active, persistent, 1280, 720);
-    quads = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["quads"] = double(quads);
@@ -71,8 +85,12 @@
 
 void BM_UiRaycast(benchmark::State& state) {
   MenuScreen menu;
+  const EventSystem& events = menu.engine.events();
+  // One raycast before the timed loop: the first also works out which objects are active, which
+  // they then remember.
+  benchmark::DoNotOptimize(events.Raycast({640, 500}).target);
   for (auto _ : state) {
-    auto hit = menu.engine.events().Raycast({640, 500});
+    auto hit = events.Raycast({640, 500});
     benchmark::DoNotOptimize(hit.target);
   }
 }
@@ -83,11 +101,16 @@
   GameObject& g = engine.scenes().ActiveScene().CreateObject("Label");
   g.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {600, 200});
   Text& t = g.AddComponent<Text>();
-  int n = 0;
+  // The number has a fixed width, so every round lays out the same count of characters.
+  t.text = "Ошибка подключения к серверу ";
+  const size_t number = t.text.size();
+  t.text.append(6, '0');
+  // Laid out once before the timed loop, because the first layout may have to load the font.
+  t.Layout();
   for (auto _ : state) {
-    // The growing number makes the text differ from the previous round's, so a layout kept from
-    // that round cannot serve. Building the string is timed too.
-    t.text = "Ошибка подключения к серверу " + std::to_string(n++);
+    // The new number makes the text differ from the previous round's, so a layout kept from
+    // that round cannot serve.
+    CountUp(t.text, number);
     benchmark::DoNotOptimize(t.Layout());
   }
 }
